The tests of the foreign log conversion say little about what a conversion reports back to its caller. A test that goes through Load cannot look at the figures, ask for a text encoding or listen to progress. We want tests that pin down when progress is told, which encoding is reported and whether it was the user's choice, and that the figures account for every record read in the cases that check their sum. A load that only reuses the converted log should be shown to report nothing read. Front ends show these values, so a silent change in them would mislead users. Keep every existing check.

ConvertForeignLog has three optional parameters after the message list: a pointer to ImportStats, a TextEncoding and an ImportProgress callback. The fixture's Load stops at `told`, so any test that goes through it runs with a null stats pointer, TextEncoding::Auto and an empty callback. That is a reasonable default, but it means that the easiest way to write a driver test is also the one that leaves the reported values unobserved.

NoDatedContestQsoIsSaidAndKeepsTheConvertedLog shows the cost. It needs the figures, so it repeats the body of Load by hand: it copies the path into logPath with snprintf and then calls ConvertForeignLog with the long argument list and `&stats`. Its comment even says that the call is direct to get the stats. A test for progress or encoding would have to repeat the same lines again.

The contract to pin down stands in ImportDriver.h. Each record read is counted once, either as taken or under the first reason for passing it over. A record that is taken but dropped when the log closes moves to `undated` or `untimed`. Progress is told every kProgressStep records and once at the end of the conversion. The `encoding` field says how the texts were read, is Auto when no file was read, and is accompanied by `encodingAsked` for a user's choice.

I extend Load with the same three optional parameters, in the same order and with the same defaults as the function that it wraps. An alternative is to have the fixture always collect the stats into a member. I decide against it, because then no conversion through Load would run with a null stats pointer any more, and that is a case the driver has to support. With optional parameters, calls such as `Load(adi)` keep passing exactly what they pass today.

The counting rule deserves one helper rather than a sum spelled out in each test. Accounted adds `taken`, the four reasons for passing a record over, and the two counts of records dropped at the close. Comparing it with `stats.read` catches a record that is counted twice or not at all, which separate checks of single counters can miss when the test does not look at the counter that is wrong.

For the undated record, the present checks are that `taken` is 0 and `undated` is 1. Under the new checks `read` must be 1 as well, and Accounted gives 0 + 1 = 1. If a later change left the record in `taken` and also put it under `undated`, the sum would be 2. I also check that logPath names the converted log, because the comment there already claims it and nothing in those lines verifies it.

In BandTextsThatNameNoBandAreUnknown the expected figures are 1 taken, 3 unknown and 2 unstored. That accounts for 6 records, so I add `read` equal to 6 together with the sum. In ConvertIntoAnyLogWithFigures the sum has to reach the 9 records read. Both tests already call ConvertForeignFile with their own ImportStats, so they need no change in how they run.

Log200Import currently checks the resulting record but not the figures. Its file has two records, one at 14.230 and one at 1.910, so I expect `read` 2, `taken` 1 and `belowContestBands` 1. The header says that this format is always CP932, so `encoding` must be Cp932 even though Load asks for Auto. This also shows that a format without any encoding decision still reports one.

A load with `convert` false is the opposite case. The file `missing.adi` does not exist and nothing is read, so `read` must stay 0, `encoding` must stay Auto and the callback must not be called at all. A front end that receives a progress call here would probably show a bar for work that is not happening.

For progress I need a file longer than two steps. With kProgressStep at 1024, I write 2 * 1024 + 5 = 2053 records, and I expect three calls with `read` at 1024, 2048 and 2053. I avoid a file that ends exactly on a step, because the header does not say whether the step call and the final call then both happen, and a test should not settle that by accident.

The `taken` value inside a step call has a similar trap: the contract does not say whether the call comes before or after the current record is judged. I alternate SSTV and CW, starting with SSTV, so records 1024 and 2048 are both CW and cannot alter `taken`. The expected values are then 512, 1024 and, at the end, 1027, with 1026 records under `notSstv`. 1027 and 1026 add up to 2053, which agrees with the sum check.

A short file completes the picture. One record never reaches a step, so exactly one call is expected, with `read` and `taken` both 1. I pass a null stats pointer in that load, because a caller may want the progress without the final figures, and the callback must receive real numbers all the same. The listener stores copies of ImportStats, since the reference that it receives may point to an object that keeps changing.

For the encoding I use the remark "はれ" in both encodings. Its UTF-8 bytes are E3 81 AF E3 82 8C; read as CP932, they end in the lead byte 8C, which has no valid trail byte after it. Its CP932 bytes are 82 CD 82 EA, and 82 cannot start a UTF-8 character. Each file therefore supports only one answer under Auto, and the test does not depend on how the driver weighs ambiguous text.

Four cases follow: each file once with its encoding asked for and once with Auto. `encoding` must be the file's encoding in all four, and `encodingAsked` must be true only in the two asked cases. The stored remark must be the same CP932 text every time, because the slots of QSOREC hold Shift-JIS; otherwise a driver could report the right encoding and still store the wrong bytes. The COMMENT length has to be counted in bytes, 6 for UTF-8 and 4 for CP932, so a small helper computes it from the text.

@@ -22,12 +22,15 @@
         converted = dir / "VELKORA.LGD";
     }
 
-    const char* Load(const std::string& path, bool convert = true)
+    // The last three parameters are those of ConvertForeignLog, with its defaults.
+    const char* Load(const std::string& path, bool convert = true, ImportStats* stats = nullptr,
+                     TextEncoding encoding = TextEncoding::Auto, const ImportProgress& progress = {})
     {
         // The foreign path is copied into logPath, and logPath is then passed both as the foreign
         // path and as the buffer that receives the converted log's name.
         std::snprintf(logPath, sizeof logPath, "%s", path.c_str());
-        return ConvertForeignLog(logPath, convert, converted, logPath, sizeof logPath, workLog, told);
+        return ConvertForeignLog(logPath, convert, converted, logPath, sizeof logPath, workLog, told, stats, encoding,
+                                 progress);
     }
 
     TempDir dir;
@@ -49,6 +52,27 @@
            "<TIME_ON:4>1230 <MODE:" +
            std::to_string(std::strlen(mode)) + ">" + mode + " <FREQ:" + std::to_string(std::strlen(freq)) + ">" + freq +
            " " + extra + "<EOR>\r\n";
+}
+
+// A COMMENT field holding `text`, its length counted in bytes, for the extra fields of Adif.
+std::string Comment(const std::string& text)
+{
+    return "<COMMENT:" + std::to_string(text.size()) + ">" + text + " ";
+}
+
+// The records the figures account for: taken, passed over for a reason, or dropped again when the
+// log was closed. Every record read belongs under exactly one of these.
+long Accounted(const ImportStats& stats)
+{
+    return stats.taken + stats.notSstv + stats.belowContestBands + stats.unstoredBand + stats.unknownBand +
+           stats.undated + stats.untimed;
+}
+
+// A listener that keeps a copy of the figures of each progress call in `heard`, which must outlive
+// the conversion.
+ImportProgress KeepIn(std::vector<ImportStats>& heard)
+{
+    return [&heard](const ImportStats& figures) { heard.push_back(figures); };
 }
 
 } // namespace
@@ -91,9 +115,15 @@
 {
     // With convert false and an .adi file that does not exist, nothing is read or written: the
     // result is logPath holding the converted log's name, with no message.
-    const char* result = Load(dir / "missing.adi", false);
+    ImportStats stats;
+    std::vector<ImportStats> heard;
+    const char* result = Load(dir / "missing.adi", false, &stats, TextEncoding::Auto, KeepIn(heard));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, logPath);
+    // No file was read, so there is no encoding to report and no progress to tell.
+    EXPECT_EQ(stats.read, 0);
+    EXPECT_EQ(stats.encoding, TextEncoding::Auto);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(std::string(result), converted);
     EXPECT_FALSE(std::filesystem::exists(converted));
     EXPECT_TRUE(told.empty());
@@ -138,7 +168,14 @@
     WriteFile(l2, Log200Record({"250815", "2130", "2135", "JA1ABC", "14.230", "SSTV", "595001", "595002", "", "", "",
                                 "", "OPT1[JA9] nice"}) +
                       Log200Record({"250815", "2140", "2145", "JA1XYZ", "1.910", "SSTV", "595003", "595004"}));
-    ASSERT_NE(Load(l2), nullptr);
+    ImportStats stats;
+    ASSERT_NE(Load(l2, true, &stats), nullptr);
+    EXPECT_EQ(stats.read, 2);
+    EXPECT_EQ(stats.taken, 1);
+    EXPECT_EQ(stats.belowContestBands, 1);
+    EXPECT_EQ(Accounted(stats), stats.read);
+    // This format only ever holds CP932, and that is what is reported.
+    EXPECT_EQ(stats.encoding, TextEncoding::Cp932);
     std::vector<QSOREC> records = LogRecords(converted);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].call, "JA1ABC");
@@ -226,12 +263,14 @@
     for (bool english : {true, false}) {
         told.clear();
         ImportStats stats;
-        std::snprintf(logPath, sizeof logPath, "%s", adi.c_str());
-        // Called directly to get the stats; the result is null and logPath still receives the
-        // converted log's name.
-        EXPECT_EQ(ConvertForeignLog(logPath, true, converted, logPath, sizeof logPath, workLog, told, &stats), nullptr);
+        // The result is null and logPath still receives the converted log's name.
+        EXPECT_EQ(Load(adi, true, &stats), nullptr);
+        EXPECT_EQ(std::string(logPath), converted);
+        EXPECT_EQ(stats.read, 1);
         EXPECT_EQ(stats.taken, 0);
         EXPECT_EQ(stats.undated, 1);
+        // The dropped record has moved from taken to undated; it is not counted under both.
+        EXPECT_EQ(Accounted(stats), stats.read);
         EXPECT_EQ(ReadFile(converted), before);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, MessageKind::Info);
@@ -254,6 +293,8 @@
     ImportStats stats;
     // Writes to out.lgd in the folder rather than to the fixture's converted log.
     EXPECT_EQ(ConvertForeignFile(ForeignAdif, adi.c_str(), (dir / "out.lgd").c_str(), workLog, told, &stats), 1);
+    EXPECT_EQ(stats.read, 6);
+    EXPECT_EQ(Accounted(stats), stats.read);
     EXPECT_EQ(stats.taken, 1);
     EXPECT_EQ(stats.unknownBand, 3);
     EXPECT_EQ(stats.unknownBandNames, "xx, abc");
@@ -428,5 +469,80 @@
     // 60m and 60M are named once, in lower case, and JA1HHH, which has no BAND, is named by its
     // frequency.
     EXPECT_EQ(stats.unstoredBandNames, "60m, 5.3585 MHz");
+    EXPECT_EQ(Accounted(stats), stats.read);
     EXPECT_EQ(LogRecords(dir / "out.lgd").size(), 3u);
 }
+
+// A long file is reported every kProgressStep records and once more at its end; a file shorter
+// than one step is reported at its end alone.
+TEST_F(ImportDriverTest, ProgressIsToldAtEachStepAndAtTheEnd)
+{
+    // SSTV and CW in turn, SSTV first: the record that completes a step is a CW one, so the number
+    // taken at that point is the same before and after it is judged.
+    const long total = 2 * kProgressStep + 5;
+    std::string text;
+    for (long i = 0; i < total; ++i)
+        text += Adif("JA1AAA", i % 2 == 0 ? "SSTV" : "CW", "14.230");
+    const std::string longLog = dir / "long.adi";
+    WriteFile(longLog, text);
+    ImportStats stats;
+    std::vector<ImportStats> heard;
+    ASSERT_NE(Load(longLog, true, &stats, TextEncoding::Auto, KeepIn(heard)), nullptr);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].read, kProgressStep);
+    EXPECT_EQ(heard[0].taken, kProgressStep / 2);
+    EXPECT_EQ(heard[1].read, 2 * kProgressStep);
+    EXPECT_EQ(heard[1].taken, kProgressStep);
+    EXPECT_EQ(heard[2].read, total);
+    EXPECT_EQ(heard[2].taken, kProgressStep + 3);
+    // The figures handed back agree with the last ones told.
+    EXPECT_EQ(stats.read, total);
+    EXPECT_EQ(stats.taken, kProgressStep + 3);
+    EXPECT_EQ(stats.notSstv, kProgressStep + 2);
+    EXPECT_EQ(Accounted(stats), stats.read);
+
+    // Progress is told with real figures also when the caller asks for no stats.
+    const std::string shortLog = dir / "short.adi";
+    WriteFile(shortLog, Adif("JA2BBB", "SSTV", "14.230"));
+    heard.clear();
+    ASSERT_NE(Load(shortLog, true, nullptr, TextEncoding::Auto, KeepIn(heard)), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].read, 1);
+    EXPECT_EQ(heard[0].taken, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+// The figures name the encoding the texts were read in and whether the user chose it; the
+// converted log holds CP932 either way.
+TEST_F(ImportDriverTest, EncodingUsedIsReported)
+{
+    // The UTF-8 bytes of this remark are no valid CP932 and its CP932 bytes no valid UTF-8, so
+    // each file leaves Auto a single answer.
+    const std::string utf8 = "はれ";
+    const std::string cp932 = Cp932(utf8);
+    struct Case {
+        const char* what;
+        std::string remark;
+        TextEncoding asked;
+        TextEncoding used;
+    };
+    const Case cases[] = {
+        {"UTF-8 asked for", utf8, TextEncoding::Utf8, TextEncoding::Utf8},
+        {"CP932 asked for", cp932, TextEncoding::Cp932, TextEncoding::Cp932},
+        {"UTF-8 decided from the file", utf8, TextEncoding::Auto, TextEncoding::Utf8},
+        {"CP932 decided from the file", cp932, TextEncoding::Auto, TextEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string adi = dir / "log.adi";
+        WriteFile(adi, Adif("JA1AAA", "SSTV", "14.230", Comment(c.remark)));
+        ImportStats stats;
+        ASSERT_NE(Load(adi, true, &stats, c.asked), nullptr);
+        EXPECT_EQ(stats.encoding, c.used);
+        EXPECT_EQ(stats.encodingAsked, c.asked != TextEncoding::Auto);
+        std::vector<QSOREC> records = LogRecords(converted);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(std::string(records[0].rem), cp932);
+    }
+    EXPECT_TRUE(told.empty());
+}
